The undo property test goes back only one step from the end of each random script and then forward again. An Undo that starts from a state that Undo itself produced is never followed by its Redo there, so a history that loses or mixes up its deeper steps could still pass. We want each script's history also walked back over several steps and forward again. Every state passed on the way back must return on the way forward, and the undo depth and the focus must be right at each step. The walk must stay short enough for hundreds of seeds.

At the end of each script the test plays `menu Undo1`, compares the state with `beforeStep`, checks the focus, plays `menu Redo1` and compares with `afterStep`. That is a single move back and a single move forward, always across the newest step. Whatever lies deeper in the history is left alone, although a random script has usually built up several steps by then.

The gap matters because a second Undo differs from the first. The first Undo starts from the state that a command left, while the second starts from a state that Undo has just put in place, and it has to keep that state so that Redo can return to it. A history that hands back its redo steps in the wrong order, or keeps only the newest one, satisfies the present two comparisons. The scripts do contain Undo and Redo among their random actions, but the `without` and `whole` runners both play them, so a fault there would probably show the same on both sides of the comparison.

The first question is what the deeper states should be compared with. The tempting answer is the script itself: note the dump before every step and expect it after the matching number of Undos. That is not safe, because between two steps there can be lines that are no step, such as text put on the clipboard, and Undo is not meant to take those back. Depending on what the dump prints, the expected text could then differ for a reason that is no fault of the undo history.

The comparison that needs no such assumption is the round trip. I keep the state after each Undo, and each Redo must then give the state that its Undo started from. Whatever Undo does not bring back stays still during the walk, because the walk plays only Undo, Redo and `dump`. So the expected states come from the runner itself, and the existing comparison with `beforeStep` remains the link to what the script means.

I also want the depth checked on the way. `undoDepth()` already exists on `Runner`, where it reads the form's history, and it should fall by one with each Undo and rise by one with each Redo. Without this check, an Undo that does nothing would record the same state twice and its Redo could match it trivially. With the check, the walk stops at the first Undo or Redo that fails to move through the history.

Take a script that ends with an undo depth of 3. The present lines take the depth to 2 and back to 3, and stop. The walk takes it to 2, 1 and 0, which leaves four states in `passed`, counting the one it started from. The Redos then have to give `passed[2]`, `passed[1]` and `passed[0]`, with depths 1, 2 and 3.

A script that ends with a depth of 25 shows why there has to be a limit. Walking all of it would take 51 dumps, and `state()` copies the runner's whole output for each one, so the cost grows faster than the number of steps. With a limit of ten steps the depth goes from 25 to 15 and back, using 21 dumps. Ten is deep enough to test the order of the history and cheap enough for 400 seeds. I take the smaller of the depth and the limit, so a short history is simply walked to its start.

At the other end, a script may have only its last step in the history. Then the walk is one Undo and one Redo, which is valid but shows nothing new. I therefore count the walks that go back more than one step and expect more than 200 of them, in the same spirit as the present check that more than 350 seeds are used. The bound is deliberately loose: the scripts have at least three actions and mostly many more, so the real number is probably well above it. It is there to catch a change of the action mix that would quietly empty the walk of meaning.

One thing the round trip cannot see is an Undo that is wrong in the same way each time after a Redo, because its result would be recorded and then faithfully returned to. So once the walk is back at the end of the script, I undo the last step once more and compare with `beforeStep`. This ties the history, after it has been moved back and forth, to a state computed independently by the `without` runner.

The focus needs the same care. The dump is compared without its `focus` line, and the present test checks the focus only after the first Undo, although the file's own opening comment says that Redo gives the focus to the entry field too. The walk checks for `edtExpression` after every Undo and every Redo. `focus()` reads the last dump, so it has to be called after the state has been taken, and the order in the walk respects that.

On structure, the walk belongs in a function of its own, because the test body is already long. Fatal assertions in a called function end only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken seed as the present assertions do. Playing a line and then taking the state becomes a frequent pair, so a small member of `Runner` does both, and the existing Undo and Redo comparisons can use it without any change of meaning.

A failure must also be easy to place. The trace with the seed and the script is still active during the walk, and I add a trace for each move that says which Undo or Redo it is and how many steps the walk has. What the test pins down afterwards is that the redo side returns the states in the right order, that the depth follows each move, and that a redone step can be undone again. No present check is loosened, and the seeds and scripts remain as they are.

@@ -2,6 +2,9 @@
 // replay session, the script and then Undo once gives what the script without its last step
 // gives, and Undo then Redo gives the script's own state. Each script ends with a step (a
 // command that changed the tape or the calculator's state); the seeds are fixed.
+//
+// From the end of each script the history is also walked back over several steps and forward
+// again: the Redos pass the states that the Undos passed, in the opposite order.
 //
 // The dump is compared without its `focus` line, since Undo and Redo give the focus to the
 // entry field as the other commands do (checked on its own), and without its `editform` line:
@@ -9,6 +12,7 @@
 // the calculation that Undo brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +40,12 @@
             if (line.rfind("focus ", 0) != 0 && line.rfind("editform ", 0) != 0)
                 kept += line + "\n";
         return kept;
+    }
+    // Runs one line and gives the state it leaves.
+    std::string stateAfter(const std::string& line)
+    {
+        run(line);
+        return state();
     }
     // The focus as the last dump showed it.
     std::string focus() const
@@ -76,6 +86,34 @@
             {}};
 }
 
+// The most steps that a walk through the history goes back: each one costs two dumps, and a
+// script may leave many more steps than it takes to show that their order is kept.
+constexpr std::size_t kLongestWalk = 10;
+
+// Undoes `steps` steps one by one and redoes them: each Redo gives the state that its Undo
+// started from. The states on the way back are not compared with the script's own, since its
+// lines between two steps may change what no step brings back.
+void walkBackAndForward(Runner& runner, std::size_t steps)
+{
+    const std::size_t depth = runner.undoDepth();
+    const std::string ofSteps = " of " + std::to_string(steps);
+    // passed[k] is the state k steps back.
+    std::vector<std::string> passed;
+    passed.push_back(runner.state());
+    for (std::size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("walking back, Undo " + std::to_string(k) + ofSteps);
+        passed.push_back(runner.stateAfter("menu Undo1"));
+        ASSERT_EQ(runner.undoDepth(), depth - k);
+        EXPECT_EQ(runner.focus(), "edtExpression");
+    }
+    for (std::size_t k = steps; k > 0; --k) {
+        SCOPED_TRACE("walking forward, Redo of Undo " + std::to_string(k) + ofSteps);
+        ASSERT_EQ(runner.stateAfter("menu Redo1"), passed[k - 1]);
+        ASSERT_EQ(runner.undoDepth(), depth - k + 1);
+        EXPECT_EQ(runner.focus(), "edtExpression");
+    }
+}
+
 class UndoProperty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +139,7 @@
 TEST_F(UndoProperty, undo_gives_the_script_without_its_last_step_and_redo_the_script_again)
 {
     int checked = 0;
+    int longWalks = 0; // those that went back more than the last step
     for (unsigned seed = 1; seed <= 400; ++seed) {
         vornel::testing::SeededChoices choices(seed);
         // The script: random actions, then one more that is a step. An action's lines before its
@@ -150,14 +189,21 @@
         const std::string afterStep = whole.state();
         ASSERT_NE(afterStep, beforeStep) << "the last step changed nothing that the dump shows";
 
-        whole.run("menu Undo1");
-        ASSERT_EQ(whole.state(), beforeStep);
+        ASSERT_EQ(whole.stateAfter("menu Undo1"), beforeStep);
         EXPECT_EQ(whole.focus(), "edtExpression");
-        whole.run("menu Redo1");
-        ASSERT_EQ(whole.state(), afterStep);
+        ASSERT_EQ(whole.stateAfter("menu Redo1"), afterStep);
+
+        const std::size_t steps = std::min(whole.undoDepth(), kLongestWalk);
+        ASSERT_NO_FATAL_FAILURE(walkBackAndForward(whole, steps));
+        if (steps > 1)
+            ++longWalks;
+        // The last step, redone at the end of the walk, is undone as it was the first time.
+        ASSERT_EQ(whole.stateAfter("menu Undo1"), beforeStep);
     }
     // Nearly every seed ends with a step.
     EXPECT_GT(checked, 350);
+    // Most scripts leave more than one step to walk back over.
+    EXPECT_GT(longWalks, 200);
 }
 
 } // namespace
